`k_sequence` is hard to follow. One integer, `nw`, holds both the return code of the cores and the function's own verdict that a sequence overflows, so each later branch has to test it again. The comment on `nz` after the underflow test misdescribes what becomes of that count. The rule for computing an extra member for the other Hankel call sits deep inside the branches, and both sequence functions compare against bare -1, -2 or -3. Please make these decisions separately readable and the codes self-explanatory. Values, zero counts, error numbers and messages must stay exactly as they are.

The difficulty in `k_sequence` is the local `nw`. It starts at 0 and is the output argument of `cbes_k_continuation` and `cbes_k_core`, but the code ahead of those calls also sets it to -1 by hand when it concludes that the sequence overflows. From there on, 0 means "nothing decided yet". That is why the four branches that choose how K is obtained each begin with `nw == 0`, a condition that has nothing to do with the choice between them.

The handling of `nz` is misleading in the same stretch. It receives `nuf` right after `cbes_over_under_test`, and the comment suggests that this value may survive a successful computation. It does not: a successful computation stores `nw` in `nz`, and a failure stores 0. The count from the test reaches the caller only through the early `return 0`, where `nuf == n`. A reader has to trace the whole function to find that out.

What happens before any member is computed is really a decision with three outcomes. The sequence can be computed, all of its members underflow, or it overflows. I make that an enumeration, `KRange`, returned by a small function `k_range` with internal linkage. `k_sequence` then reads as a decision followed by an action, and the count `nuf` stays local to the function that understands it.

Inside `k_range` the conditions keep their order and their exact bounds. For `fn > 2.0` the K test runs; a negative `nuf` is overflow, and a `nuf` different from `n` means the sequence can be computed. If `nuf` equals `n`, the sign of the real part decides: a negative real part gives overflow, because the continuation would overflow where K underflows, and anything else gives `all_underflow`. For `fn` at or below 2.0 only the logarithm test for tiny |z| applies, as it does today.

A first example is `fnu` = 2, `n` = 1 and z = 1e-200. Here `fn` is 2.0, which is not above 2.0, so the K test is skipped. `az` is far below `tol`, and `-fn * std::log(az / 2.0)` is about 922, while `elim` is about 701 with the double-precision limits. Today `nw` becomes -1, the computing branches are all passed over, and error 3 is recorded with `fn` in its message. With the new code `k_range` returns `overflow`, `nw` takes `core_overflow`, and the same error 3 follows.

A second example is `fnu` = 2 and `n` = 2, so that `fn` is 3 and the K test runs. Suppose it reports `nuf` = 2. For a z with a positive real part, the present code has `nz` = 2 and returns 0; the new code gets `all_underflow`, stores `n`, which is also 2, and returns 0. For a negative real part both versions end in error 3 with `nz` = 0. If the test reports 0, both go on to compute the members.

With the verdict in its own variable, the branches can state what they choose between. Overflow comes first and only sets the code. After it come the continuation for a nonzero `mr`, the plain core when no pair is shared, the copy when the pair already holds the members, and last the computation that fills the pair. The order is the present one, so exactly the same branch is taken for any input. The line that drops `shared` for more than two members still precedes them all.

The last branch also carries a long condition for when a single requested member should be computed together with its successor. The two Hankel functions use this pair: the other call at -z can take it instead of evaluating K again. The reason needs five lines of comment, currently wedged between two `else` branches. I move the condition and its explanation into `second_member_wanted`, and the branch keeps its local `pair_wanted`, so the code after it needs no change.

That condition has boundaries worth checking by value. With `n` = 1, `kode` = 1 and z = 30, `az + az` is 60. An order of 9 gives `fnu * fnu` = 81, so the second member is wanted, since 30 lies between `rl` (about 21.8) and `fnul` (about 85.9). An order of 7 gives 49, so it is not. Both the present expression and the new function compare with the same strict and non-strict signs, and they give the same answers.

I considered moving the entire pair branch into its own function as well. That would shorten `k_sequence` further, but it would also relocate the core calls and the filling of the pair, which are already readable once the condition has a name. Returning early from `k_sequence` on overflow was another option. It would need a second place that records error 3 and clears `nz`, so I prefer to let overflow pass through the common failure exit by way of `nw`.

The bare codes are the other half of the problem. The convention shared by these routines is -1 for overflow, -2 for a convergence test not met and -3 for |z| too large to evaluate. I give them names at the top of the file and use the names in both sequence functions. They stay plain `int` constants, because the cores return them through the same `int` that holds a count of zeroed members.

It is tempting to replace the two mappings from code to error number with one shared function. They differ more than they seem to, though. Code -3 is error 4 for I and 5 for K, and -2 is error 5 for I and 6 for K. The fallbacks differ too: I treats any other negative code as overflow, while K treats it as no convergence. A common function would need parameters for all of that, or would quietly change one fallback. I keep both mappings and say in each comment where an unlisted code goes.

Passing `az` to the two helpers keeps |z| computed once, as `k_sequence` already has it. `fn` is formed again in `k_range` by the same expression, `fnu + n - 1`, so the comparison sees the identical value, and `k_sequence` still needs its own `fn` for the message of error 3. Because everything new is internal to this file, the declarations and the Bessel and Hankel drivers that call these functions are unaffected.

The tests should pin the unchanged outcomes at the points where the decisions meet. Useful cases are a tiny z with top order exactly 2, a K sequence that underflows completely on each side of the imaginary axis, and a single Hankel member on each side of `2|z| = fnu^2`. For each of them the members, `nz`, `ifail` and the message should match what the present code gives. I also want to compare Hankel values obtained with a shared pair bit for bit, since any change in which core call fills the pair would show up there.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace qelms::cbes {
+
+namespace {
+
+// The negative counts by which the cores report that they give no values.
+constexpr int core_overflow = -1;
+constexpr int core_no_convergence = -2;
+constexpr int core_z_too_large = -3;
+
+}  // namespace
 
 // The message is constructed in the union's storage only here, and has_message tells report that
 // it exists.
@@ -57,17 +66,51 @@
                std::string_view overflow_template, double value) {
     int nw = 0;
     cbes_i_core(z, fnu, kode, n, cy, nw, lim);
-    // A non-negative nw is the count of zeroed members. The codes are -3 for |z| too large (error
-    // 4), -2 for no convergence (5), and any other negative value for overflow (2).
+    // A non-negative nw is the count of zeroed members. A negative code without a branch of its
+    // own here is taken as overflow (error 2).
     if (nw >= 0) return nw;
-    if (nw == -3)
+    if (nw == core_z_too_large)
         out.set(4, no_computation_abs_z, {modulus(z), lim.precision_bound});
-    else if (nw == -2)
+    else if (nw == core_no_convergence)
         out.set(5, termination_not_met);
     else
         out.set(2, overflow_template, {value, lim.elim});
     return -1;
 }
+
+namespace {
+
+// What is known of a K sequence starting at an order up to fnul before its members are computed.
+enum class KRange { computable, all_underflow, overflow };
+
+// The verdict for K(fnu + k, z), k = 0..n-1, with az = |z|.
+KRange k_range(Complex z, double az, double fnu, int kode, int n, Complex* cy, const Limits& lim) {
+    const double fn = fnu + n - 1;
+    if (fn > 2.0) {
+        // The K test drops either no member or all of them.
+        int nuf = 0;
+        cbes_over_under_test(z, fnu, kode, 2, n, cy, nuf, lim);
+        if (nuf < 0) return KRange::overflow;
+        if (nuf != n) return KRange::computable;
+        // Where K underflows, its continuation to Re z < 0 would overflow.
+        return z.real() < 0.0 ? KRange::overflow : KRange::all_underflow;
+    }
+    // At these low orders only a tiny |z| is tested, where K grows like (2/|z|)^fn.
+    const bool overflows = fn > 1.0 && az <= lim.tol && -fn * std::log(az / 2.0) > lim.elim;
+    return overflows ? KRange::overflow : KRange::computable;
+}
+
+// Whether a single member, asked for at z with az = |z|, is computed together with the next one
+// for the other kind's continuation: its I comes from Miller's algorithm with the Wronskian, which
+// needs the pair, for |z| above rl and the order between 1 and fnul and above sqrt(2|z|). The
+// pair's first member is the one asked for where the members are not carried times e^z (unscaled
+// beyond alim).
+bool second_member_wanted(Complex z, double az, double fnu, int kode, int n, const Limits& lim) {
+    return n == 1 && az > lim.rl && az <= lim.fnul && fnu > 1.0 && fnu <= lim.fnul && az + az < fnu * fnu &&
+           !(kode == 1 && z.real() > lim.alim);
+}
+
+}  // namespace
 
 int k_sequence(Complex z, double fnu, int kode, int mr, int n, Complex* cy, int& nz, const Limits& lim,
                DriverOutcome& out, std::string_view tiny_z_template, KPair* shared) {
@@ -83,39 +126,23 @@
     if (fnu > lim.fnul) {
         cbes_k_uniform(mr != 0 && z.real() == 0.0 ? -z : z, fnu, kode, mr, n, cy, nw, lim);
     } else {
-        if (fn > 2.0) {
-            // The K test drops either no member or all of them.
-            int nuf = 0;
-            // nz takes nuf here and keeps it if the computation below succeeds with nw 0 only
-            // through its own nz assignment at the end.
-            cbes_over_under_test(z, fnu, kode, 2, n, cy, nuf, lim);
-            nz = nuf;
-            // An overflow in the test, or every member underflowing while Re z < 0, becomes nw =
-            // -1 and so error 3.
-            if (nuf < 0 || (nuf == n && z.real() < 0.0)) {
-                nw = -1;  // the continuation would overflow where K underflows
-            } else if (nuf == n) {
-                return 0;  // every member underflowed
-            }
-        } else if (fn > 1.0 && az <= lim.tol && -fn * std::log(az / 2.0) > lim.elim) {
-            nw = -1;
+        const KRange range = k_range(z, az, fnu, kode, n, cy, lim);
+        if (range == KRange::all_underflow) {
+            nz = n;
+            return 0;
         }
         // The pair is shared only for sequences of at most two members.
         if (shared != nullptr && n > 2) shared = nullptr;
-        if (nw == 0 && mr != 0) {
+        if (range == KRange::overflow) {
+            nw = core_overflow;  // reported below like an overflow in a core
+        } else if (mr != 0) {
             cbes_k_continuation(z, fnu, kode, mr, n, cy, nw, lim, shared);
-        } else if (nw == 0 && shared == nullptr) {
+        } else if (shared == nullptr) {
             cbes_k_core(z, fnu, kode, n, cy, nw, lim);
-        } else if (nw == 0 && shared->holds(z, n)) {
+        } else if (shared->holds(z, n)) {
             std::copy(shared->k, shared->k + n, cy);
-        } else if (nw == 0) {
-            // One member more for the other kind's continuation where its I
-            // comes from Miller's algorithm with the Wronskian, which needs
-            // the pair (|z| above rl, the order between 1 and fnul and above
-            // sqrt(2|z|)); its first member is the one asked for where the
-            // members are not carried times e^z (unscaled beyond alim).
-            const bool pair_wanted = n == 1 && az > lim.rl && az <= lim.fnul && fnu > 1.0 && fnu <= lim.fnul &&
-                                     az + az < fnu * fnu && !(kode == 1 && z.real() > lim.alim);
+        } else {
+            const bool pair_wanted = second_member_wanted(z, az, fnu, kode, n, lim);
             Complex k[2];
             if (pair_wanted) cbes_k_core(z, fnu, kode, 2, k, nw, lim);
             if (pair_wanted && nw == 0) {
@@ -132,11 +159,12 @@
         nz = nw;
         return n;
     }
-    // On failure nz is reset to 0, overriding any count from the underflow test.
+    // A failure leaves no values, so no member counts as zeroed. Unlike in i_sequence, a code
+    // without a branch of its own here is taken as no convergence (error 6).
     nz = 0;
-    if (nw == -3)
+    if (nw == core_z_too_large)
         out.set(5, no_computation_abs_z, {az, lim.precision_bound});
-    else if (nw == -1)
+    else if (nw == core_overflow)
         out.set(3, "(1X,'** No computation because FNU+N-1 =',1P,D13.5,' is t','oo large.')", {fn});
     else
         out.set(6, termination_not_met);
